The `map`, `audition` and `remember` settings can each be given by an option, a variable and a key of the settings file, yet the process settings tests never check the values these three end up with. If one of them were ignored, or taken from the wrong source, the tests would still pass. We want the tests to pin which source wins for them, their defaults in the existing tables of cases, that a good value overrules a bad one below it, and that a bad value standing alone is an error naming its source and the value. The program itself should behave as before.

Two of the tables of cases for `ProcessSettings` compare the settings of a run as one line of text. Each case in these two states its arguments, its variables and the text of the usual settings file, and the check compares `test::described(result.settings)` with the expected line. That works well, but it can only catch what the description mentions.

As I know the program, `test::described` prints the display, the scale, full screen, the MIDI choice, the script, the line, the trace and the MIDI listing. It says nothing of `map`, `audition` or `remember`, although `kSettingNames` gives each of these an option, a variable and a file key. The cause is therefore twofold: no case here sets them, and a case that did would prove nothing.

A concrete input shows this. Take a usual file with the text "map = gm\naudition = 1\nremember = 1\n" and no arguments. Under the present check the text compared is "window scale=fit fullscreen=0 midi=default", and it would be the same if the program dropped all three keys. A failure of that kind would go unnoticed.

With the wider description, the same input has to give "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1". If the layering loses any one of the three, its word is missing from the text and the comparison fails, showing both lines. That is the form of failure these tables already give for the scale or the MIDI choice.

The obvious place to mend this is `test::described` itself, but it lives in a shared header that other tests probably use too. I want to keep the work within this file, so I put a small function, `describedFurther`, beside the `read` helper. It calls `test::described` and appends the three settings to the result, so nothing of the existing description is repeated.

I append each of the three only when it is not at its default, which is how the shared description treats the line and the trace. This has a useful effect: the expected lines of the existing cases need no change, and they now also state that the three settings stay at their defaults there. An `audition` that came on by itself would fail cases that today cannot see it.

The alternative is a separate test with direct comparisons of `settings.map`, `settings.audition` and `settings.remember`. I decide against it for the layering, because the question is the same one the first table answers for the other settings. A second table with its own columns would repeat the loop and would not strengthen the cases that are already there.

For the layering itself I want each step between sources covered. The file alone sets all three, variables beat the file, and options beat both. The variables also have to win when they carry the default values: with `KORVATUN_MAP=mt32`, `KORVATUN_AUDITION=0` and `KORVATUN_REMEMBER=0` over a file that asks for the opposite, the description must end at "midi=default". That separates a value set to the default from a value not set.

The option side is not symmetrical. `--audition` and `--remember` are switches whose value is "1", so no option turns them off, and the case for options over both sources can only turn them on. `--map` takes a value, so it can also go back to the default, and `--map=mt32` over a variable and a file that both say `gm` deserves a case of its own.

Three smaller rules apply to these settings as well. Each is decided on its own, so `--audition`, `KORVATUN_MAP=gm` and "remember = 1" must survive together from three sources. An empty variable counts as not set and must let the file through. Of two `--map` options the later one counts, so "--map=gm" followed by "--map mt32" ends at the default.

Overruling needs the same attention. With `KORVATUN_MAP=gm` over the file text "map = gs\naudition = 1\nremember = 1\n", the bad `gs` is no error, and the two keys after it still count. The present check of that table would accept this input even if both keys were lost, whereas the wider description demands "map=gm audition=1 remember=1". A second case puts good options over three bad variables.

A bad value with nothing good above it must still be an error, and that calls for a separate test. I do not have the exact wording of these messages for the three settings, so I check only how the message starts: the label, an equals sign and the value in quotes, as in "KORVATUN_MAP='gs'". Every bad-value message I know of in this program starts that way, and `SettingRead` documents that the line names the setting and its value. What is allowed is also part of the line, but I leave its wording unpinned.

For the settings file the start of the message also holds the path and the line number. With "audition = 1\nremember = yes\n" it has to be "/cfg/korvatun/korvatun.conf:2: remember='yes'", which shows that the good line before it was passed and the right one named. An empty `--map=` belongs here too, since the empty value is allowed only for the MIDI setting. I require the error to be present before looking into it, so a missing error fails cleanly.

One assumption remains: I take "yes" and "on" as bad values for `audition` and `remember`, because the overruling cases already treat such words as bad for the other switches, and the same parsing probably serves them all. Beyond that, the expectations follow from the documented order of the sources and from the table of names. No check is dropped or loosened, and only the tests are affected.

@@ -55,6 +55,17 @@
     return host::readProcessSettings(sources);
 }
 
+// The settings as test::described gives them, and after them the program map, the audition and
+// the remembering, which it leaves out. Each of the three is there only when not as by default, so
+// a line without them says that they are at their defaults.
+std::string describedFurther(const host::Settings& settings) {
+    std::string text = test::described(settings);
+    if (settings.map == host::ProgramMapKind::kGeneralMidi) text += " map=gm";
+    if (settings.audition) text += " audition=1";
+    if (settings.remember) text += " remember=1";
+    return text;
+}
+
 // An option beats its variable, a variable beats its key in the settings file, and what none
 // sets keeps its default.
 TEST(ProcessSettings, OptionsBeatTheEnvironmentWhichBeatsTheFile) {
@@ -155,6 +166,46 @@
          {},
          "",
          "window scale=fit fullscreen=0 midi=default list-midi"},
+        {"map, audition and remember by the file",
+         {},
+         {},
+         "map = gm\naudition = 1\nremember = 1\n",
+         "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1"},
+        {"map, audition and remember by variables, over the file",
+         {},
+         {{"KORVATUN_MAP", "gm"}, {"KORVATUN_AUDITION", "1"}, {"KORVATUN_REMEMBER", "1"}},
+         "map = mt32\naudition = 0\nremember = 0\n",
+         "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1"},
+        {"variables that say the defaults, over a file that does not",
+         {},
+         {{"KORVATUN_MAP", "mt32"}, {"KORVATUN_AUDITION", "0"}, {"KORVATUN_REMEMBER", "0"}},
+         "map = gm\naudition = 1\nremember = 1\n",
+         "window scale=fit fullscreen=0 midi=default"},
+        {"map, audition and remember by options, over both",
+         {"--map", "gm", "--audition", "--remember"},
+         {{"KORVATUN_MAP", "mt32"}, {"KORVATUN_AUDITION", "0"}, {"KORVATUN_REMEMBER", "0"}},
+         "map = mt32\naudition = 0\nremember = 0\n",
+         "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1"},
+        {"the default map by the option, over both",
+         {"--map=mt32"},
+         {{"KORVATUN_MAP", "gm"}},
+         "map = gm\n",
+         "window scale=fit fullscreen=0 midi=default"},
+        {"map, audition and remember each from another source",
+         {"--audition"},
+         {{"KORVATUN_MAP", "gm"}},
+         "remember = 1\n",
+         "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1"},
+        {"empty variables for map, audition and remember are not set",
+         {},
+         {{"KORVATUN_MAP", ""}, {"KORVATUN_AUDITION", ""}, {"KORVATUN_REMEMBER", ""}},
+         "map = gm\naudition = 1\nremember = 1\n",
+         "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1"},
+        {"the later of two maps",
+         {"--map=gm", "--map", "mt32"},
+         {},
+         "",
+         "window scale=fit fullscreen=0 midi=default"},
         {"the usual file under HOME",
          {},
          {{"XDG_CONFIG_HOME", ""}, {"HOME", "/cfg/home"}},
@@ -174,7 +225,7 @@
         // An answer is a text to print instead of running, as for --help. Ordinary options must
         // not produce one, and neither must --list-midi, which is a setting.
         EXPECT_FALSE(result.answer);
-        EXPECT_EQ(test::described(result.settings), c.settings);
+        EXPECT_EQ(describedFurther(result.settings), c.settings);
     }
 }
 
@@ -407,6 +458,37 @@
     }
 }
 
+// A bad map, audition or remember with no good value above it is the error, named as it came.
+TEST(ProcessSettings, ABadMapAuditionOrRememberIsNamedAsItCame) {
+    // Only the start of the line is compared: where the value came from, then the value itself.
+    // The two switches take no value on the command line, so a bad one can only come from a
+    // variable or the file.
+    const struct {
+        std::vector<std::string> arguments;
+        Map env;
+        std::string file;  // the usual settings file; "": not there
+        const char* start;
+    } cases[] = {
+        {{"--map=gs"}, {}, "", "--map='gs'"},
+        {{"--map="}, {}, "", "--map=''"},
+        {{}, {{"KORVATUN_MAP", "gs"}}, "map = gm\n", "KORVATUN_MAP='gs'"},
+        {{}, {{"KORVATUN_AUDITION", "yes"}}, "", "KORVATUN_AUDITION='yes'"},
+        {{}, {{"KORVATUN_REMEMBER", "on"}}, "", "KORVATUN_REMEMBER='on'"},
+        {{}, {}, "map = gs\n", "/cfg/korvatun/korvatun.conf:1: map='gs'"},
+        {{},
+         {},
+         "audition = 1\nremember = yes\n",
+         "/cfg/korvatun/korvatun.conf:2: remember='yes'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Map files = c.file.empty() ? Map{} : Map{{kUsualFile, c.file}};
+        const auto result = read(c.arguments, c.env, files);
+        ASSERT_TRUE(result.error);
+        EXPECT_TRUE(result.error->starts_with(c.start)) << *result.error;
+    }
+}
+
 // A good value of a setting beats a bad one of a source below it: the bad one is no error, and
 // the source's other settings are taken as ever.
 TEST(ProcessSettings, AGoodValueOverrulesABadOneBelowIt) {
@@ -444,6 +526,14 @@
          {{"KORVATUN_DISPLAY", "headless"}},
          "display = tv\nmidi = fluid\nline = 0\n",
          "headless scale=fit fullscreen=0 midi=name 'fluid' line=0"},
+        {{"--map=gm", "--audition", "--remember"},
+         {{"KORVATUN_MAP", "gs"}, {"KORVATUN_AUDITION", "yes"}, {"KORVATUN_REMEMBER", "on"}},
+         "",
+         "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1"},
+        {{},
+         {{"KORVATUN_MAP", "gm"}},
+         "map = gs\naudition = 1\nremember = 1\n",
+         "window scale=fit fullscreen=0 midi=default map=gm audition=1 remember=1"},
         {{"--midi=virtual"},
          {},
          "midi = fluid\nmidi = file:\n",
@@ -457,7 +547,7 @@
         const auto result = read(c.arguments, c.env, files);
         // Compared as text so that an unexpected error shows its message in the failure.
         EXPECT_EQ(result.error.value_or(""), "");
-        EXPECT_EQ(test::described(result.settings), c.settings);
+        EXPECT_EQ(describedFurther(result.settings), c.settings);
     }
 }
 
